Recordings can change on disk while the tool is reading them. If the file gets shorter during a walk, a header that is only partly there is still decoded, with leftover bytes filling the rest, so a frame that does not exist can be reported. If the file is rewritten between the walk and the reading of a frame's video, unrelated bytes are handed out as that video without complaint. A partly missing header should end the run as cut off. A frame whose header no longer matches should fail with an error saying the file has changed. Results for unchanged recordings must stay the same.

The walk takes the size of the file once, and Read checks each request against that m_size. This is sound as long as the file keeps its length. If the file is cut short after opening, m_size promises bytes that are gone, and everything then depends on how Read treats a short delivery. The comment there says that a file cut short since it was mapped falls through to a read, which finds it short. The present code does not keep that promise.

The cause is in how Read and Fill divide the work. Fill sets m_windowLength to gcount and returns true when that is greater than 0. Read takes true to mean that the window covers the request, and it copies length bytes from m_window. Neither of them compares m_windowLength with length. The copy stays inside the buffer, because the vector always has kWindowBytes bytes and longer requests are refused, but part of what it copies was never delivered for this offset.

Take a file of 500000 bytes when opened, walked through the window, with m_next at 300000. The file is then cut to 300010 bytes. Read asks for 24 bytes and passes the size check, since 200000 bytes should remain. With the full window as read-ahead, Fill requests the smaller of 262144 and 200000, receives 10, and returns true. The header Next decodes has 10 real bytes, and the other 14 are left from the previous window, or zero if the window was never filled that far.

Those 14 bytes cover the upper half of the seconds, both payload lengths and the key-frame flag. If the stale lengths happen to be small, the result passes as a whole record and the walk moves on to an invented offset. With the check in place, m_windowLength is 10, which is less than 24, so Read returns false. Next then finds 300000 below 500000 and sets RunEnd::CutOff, and m_next stays at 300000. That is the right description of a file that ends inside a header.

I put the comparison in Read and leave the return value of Fill as it is. Fill is declared to read length bytes or up to the end of the file, and it is routinely asked for more than the caller needs because of the read-ahead. A short result is normal for it near the end of a recording. Only Read knows how many bytes are indispensable. The locators that go through Read should benefit in the same way, because a partial header becomes a failed read for them too.

The second weakness is in ReadVideoPayload. It opens a stream of its own, seeks to r.offset plus the header length and reads r.videoLength bytes. The only thing it verifies is that the stream is still good afterwards. It never looks at the header again, so it cannot tell whether the record the walk found is still at that place. The export and info commands both use this function, and export walks records before it asks for a key frame's video, so there is time between the two for the file to be replaced.

As an example, say the walk gives a record at offset 99 with 5000 bytes of video and 300 of audio. The file is then overwritten by a longer recording whose record at 99 has 800 bytes of video. Today the function seeks to 123 and returns 5000 bytes: the new video of 800 bytes and then whatever follows it. No error is raised, and a decoder further on gets data that makes no sense. Reading the header again shows 800 where the walk saw 5000, and the function can throw a CommandError that states the actual cause.

Comparing the header is the cheapest check that addresses this. It costs 24 more bytes just before the ones that are needed anyway. I could compare the file's size or modification time instead, but a RecordInfo carries neither. A recording that is still being written also grows without disturbing its earlier records, so a size check would refuse a perfectly good frame. The header comparison accepts that case, because appended data does not touch the record in question.

For the comparison to be trustworthy, both sides must decode the header in exactly the same way. Next currently does it inline with bare positions such as h + 12 and h[22]. Copying those into a second function would invite the two to drift apart, so I move the decoding into one local function used by Next and ReadVideoPayload, with the field positions as named constants. The positions and conversions stay as they are, including the signed conversion of the seconds and the test that the key-frame byte equals 1.

I compare every decoded field except the offset, which is the same by construction. The lengths alone would catch most rewrites, but two recordings with equal payload sizes at one place are possible, and the time tells them apart. What remains is a record whose header is identical in every decoded field while its payload differs. Catching that would need a checksum taken during the walk, which would mean reading all payloads, and I do not think that is worth it.

Both paths also need the same low-level step: clear the stream state, seek, read and report how many bytes arrived. Fill does this now with a comment on why clear is needed, and the payload function would need it twice. A small helper that returns the count makes a short read visible at each call. A stream that failed to open delivers 0 bytes through it, so that case needs no separate branch.

The existing message, that the video of the frame at a given byte cannot be read, stays word for word for a file that does not open, a missing header and a short video. Only the mismatch gets a new text, because there the bytes can be read and calling them unreadable would mislead. Both are CommandError with the path as subject, so whatever reports that type today should handle the new case without a change.

I also consider having Next touch the last byte of each record, so that a payload lost after opening ends the walk as well. That would add an access beyond the header for every record, and without a mapping it could mean another system call for each large one. The walk is meant to live on headers alone. A lost video shows when it is asked for, since the payload read compares the number of bytes delivered with r.videoLength and throws. I leave the walk's test against m_size as it is.

Tests should pin down a few things. For an untouched recording, the payload must equal the bytes written, including an empty video. After a walk, overwriting a record's header must make ReadVideoPayload throw the new message, and cutting the file inside the video must give the old one. Appending a record must not disturb an earlier payload. The short header is best tested where nothing is mapped, with a file longer than the 256 KiB window that is cut 10 bytes into a header not yet loaded. The walk must then end with CutOff, and EndOffset must be the start of that header.

@@ -5,7 +5,9 @@
  * record's payloads. Both get their bytes through Read, which holds each request to the file's
  * size and answers from the mapping or else from a window that Fill loads. Once m_end leaves
  * RunEnd::None, Next gives nothing more. Payloads are read apart from the walk, through a stream
- * of their own.
+ * of their own, and by then the file may have changed: ReadVideoPayload reads the record's header
+ * again and gives the video only when that header still says what the walk found. Neither the walk
+ * nor the payload read takes a short read for a whole one.
  */
 #include "RecordWalk.h"
 
@@ -27,6 +29,16 @@
 // costs more than a read of the header alone.
 constexpr std::int64_t kReadAheadRecordBytes = 16 << 10;
 
+// Where the fields of a record header start, counted from its first byte. Numbers of more than
+// one byte are stored lowest byte first.
+constexpr int kVideoParam1At = 0;
+constexpr int kVideoParam2At = 2;
+constexpr int kTimeMsAt = 6;
+constexpr int kTimeSecAt = 8;
+constexpr int kVideoLengthAt = 12;
+constexpr int kAudioLengthAt = 20;
+constexpr int kKeyFrameAt = 22;
+
 // Builds the value lowest byte first, so the host's byte order does not matter. Each byte is
 // widened to unsigned before the shift; as a plain int, a byte of 0x80 or more would not fit when
 // shifted by 24.
@@ -38,6 +50,41 @@
 std::uint16_t Le16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
 
 bool TagIs(const unsigned char* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+// Decodes the kRecordHeaderBytes bytes at `h`, which stand at `offset` in the file. The lengths
+// are taken as they are; whether such a record can be whole is for the caller to judge.
+RecordInfo DecodeHeader(const unsigned char* h, std::int64_t offset) {
+    RecordInfo r;
+    r.offset = offset;
+    r.videoParam1 = Le16(h + kVideoParam1At);
+    r.videoParam2 = Le16(h + kVideoParam2At);
+    r.timeMs = Le16(h + kTimeMsAt);
+    r.timeSec = static_cast<std::int32_t>(Le32(h + kTimeSecAt));
+    r.videoLength = Le32(h + kVideoLengthAt);
+    r.audioLength = Le16(h + kAudioLengthAt);
+    r.keyFrame = h[kKeyFrameAt] == 1;
+    return r;
+}
+
+// Whether two headers decoded at the same offset say the same. The times are compared along with
+// the lengths, since another recording may well have a record of equal size at that place.
+bool SameRecord(const RecordInfo& a, const RecordInfo& b) {
+    return a.videoParam1 == b.videoParam1 && a.videoParam2 == b.videoParam2 &&
+           a.timeSec == b.timeSec && a.timeMs == b.timeMs && a.videoLength == b.videoLength &&
+           a.audioLength == b.audioLength && a.keyFrame == b.keyFrame;
+}
+
+// Reads up to `length` bytes from `offset` and returns how many the file delivered: fewer at its
+// end or after an error, and 0 when it is not open.
+std::int64_t ReadAt(std::ifstream& file, std::int64_t offset, unsigned char* bytes,
+                    std::int64_t length) {
+    // A read that met the end of the file leaves the stream failed, and the next seek and read
+    // would fail with it.
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
+    return static_cast<std::int64_t>(file.gcount());
+}
 
 }  // namespace
 
@@ -84,7 +131,10 @@
         return true;
     }
     if (offset < m_windowStart || offset + length > m_windowStart + m_windowLength) {
-        if (length > kWindowBytes || !Fill(offset, std::max(length, m_readAhead))) {
+        // A file cut short after it was opened ends before m_size. The window then holds fewer
+        // bytes than asked for, and those behind them are left from an earlier Fill.
+        if (length > kWindowBytes || !Fill(offset, std::max(length, m_readAhead)) ||
+            m_windowLength < length) {
             return false;
         }
     }
@@ -94,13 +144,8 @@
 
 bool RecordWalk::Fill(std::int64_t offset, std::int64_t length) {
     m_window.resize(static_cast<size_t>(kWindowBytes));
-    // A read that met the end of the file leaves the stream failed, and the next seek and read
-    // would fail with it.
-    m_file.clear();
-    m_file.seekg(offset);
-    m_file.read(reinterpret_cast<char*>(m_window.data()), std::min(length, m_size - offset));
     m_windowStart = offset;
-    m_windowLength = m_file.gcount();
+    m_windowLength = ReadAt(m_file, offset, m_window.data(), std::min(length, m_size - offset));
     return m_windowLength > 0;
 }
 
@@ -152,20 +197,13 @@
         return std::nullopt;
     }
     if (!Read(m_next, h, sizeof h)) {
-        // Bytes are left but too few for a header, such as 10 of 24. An m_next beyond the file can
+        // Bytes are left but too few for a header, such as 10 of 24, or the file was cut short
+        // after it was opened and no longer holds the whole header. An m_next beyond m_size can
         // only come from the locators.
         m_end = m_next < m_size ? RunEnd::CutOff : RunEnd::Unreadable;
         return std::nullopt;
     }
-    RecordInfo r;
-    r.offset = m_next;
-    r.videoParam1 = Le16(h);
-    r.videoParam2 = Le16(h + 2);
-    r.timeMs = Le16(h + 6);
-    r.timeSec = static_cast<std::int32_t>(Le32(h + 8));
-    r.videoLength = Le32(h + 12);
-    r.audioLength = Le16(h + 20);
-    r.keyFrame = h[22] == 1;
+    const RecordInfo r = DecodeHeader(h, m_next);
     // Tested before the file's end, so an absurd length reads as TooLong and not as CutOff. In
     // both cases m_next stays put, which keeps EndOffset at the end of the last whole record.
     if (kRecordHeaderBytes + r.videoLength + r.audioLength > kMaxRecordBytes) {
@@ -182,15 +220,26 @@
 }
 
 std::vector<unsigned char> ReadVideoPayload(const std::string& path, const RecordInfo& r) {
+    const std::string frame = "the frame at byte " + std::to_string(r.offset);
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open delivers 0 bytes and fails here as well.
+    unsigned char h[kRecordHeaderBytes];
+    if (ReadAt(file, r.offset, h, kRecordHeaderBytes) < kRecordHeaderBytes) {
+        throw CommandError(path, "cannot read the video of " + frame);
+    }
+    // The file may have been written anew since the walk. Its bytes at this place would still
+    // read well, but they would not be the video of this record. A file that has only grown
+    // keeps the header and passes.
+    if (!SameRecord(DecodeHeader(h, r.offset), r)) {
+        throw CommandError(path,
+                           frame + " is no longer the one found there; the file has changed");
+    }
     // The walk has held the record to the longest the player reads.
     std::vector<unsigned char> payload(static_cast<size_t>(r.videoLength));
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(r.offset + kRecordHeaderBytes);
-    file.read(reinterpret_cast<char*>(payload.data()),
-              static_cast<std::streamsize>(payload.size()));
-    if (!file) {
-        throw CommandError(
-            path, "cannot read the video of the frame at byte " + std::to_string(r.offset));
+    const std::int64_t delivered =
+        ReadAt(file, r.offset + kRecordHeaderBytes, payload.data(), r.videoLength);
+    if (delivered < r.videoLength) {
+        throw CommandError(path, "cannot read the video of " + frame);
     }
     return payload;
 }
